Clearing the monitor registry while other threads use it breaks the rule of one monitor per port name. clear() frees the names before the ports are closed, so an obtain() of the same name can find the port still held. A monitor being built during a clear() is handed to its caller but never registered.

A name should become free only once its port is closed, even if a call still holds the monitor; clear() may wait for that call. A build under way should still register. The caller's call status must survive clear(), and destroying the registry must not start waiting for calls.

The registry promises that one name never has two monitors, and that a port is closed before it is opened again under the same name. close() keeps that promise: it leaves a turn on the name while the port closes, so an obtain() of that name waits. clear() does not. It swaps the whole map into a local `gone` under the lock, releases the lock, and only then lets the monitors go with `gone.clear()`.

Between the swap and the end of `gone.clear()`, every name looks free while its port may still be open. Take "/dev/ttyUSB0" registered and idle, with thread A in clear() and thread B calling obtain("/dev/ttyUSB0") just after the swap. B finds no entry, takes a turn of its own and constructs a PowerMonitor while A has not yet closed the old one. An open port is locked exclusively on Linux, so B's open fails with "open: Resource temporarily unavailable". B's monitor then keeps the model text "error" for the life of the object, even though the port becomes free a moment later.

The window can be much longer than a moment. `gone.clear()` only drops the registry's references, and every port-keyed call runs on a reference of its own from find(). If such a call is under way, the port stays open until that call returns, which can take up to 4 seconds after a time-out. During all that time the name is already free.

The second fault concerns names that are in a turn when clear() runs. The swap takes those entries too. Suppose thread B is building "/dev/ttyUSB1" when A clears. B's endTurn() then finds no entry for the name, skips the registration and only ends the turn. obtain() still sets `created` to true and returns the monitor, yet find("/dev/ttyUSB1") gives null, and a further obtain() starts a second monitor on the same port.

Both faults have one cause: clear() removes names that are still in use. So clear() should do for all registered names what close() does for one. Under the lock it takes each registered monitor out and leaves a turn in its place. Outside the lock it closes each port, and it ends that name's turn as soon as that port is closed. An entry without a monitor belongs to another thread's build or close, and clear() leaves it alone.

For the first example this means that B finds an entry with a null monitor and a turn, sleeps on that turn, and looks again once A has closed the port. The name is then gone from the map, so B opens a port that nobody holds. For the second example, clear() skips "/dev/ttyUSB1" because its monitor is null. B's endTurn() finds its own turn and registers the monitor, so `created` and find() agree. The build then simply counts as coming after the clear.

Calling close() from clear() for each name in a loop would be shorter, but the names would vanish one after another. A lookup could still find the last monitor while the first one waits for a call under way. Today all registered names disappear in one step, and I want to keep that. Holding the map's lock across the closes would block lookups of unrelated ports during a unit's I/O, which the registry is built to avoid. One turn shared by all the names would make each name wait for the slowest port, so every name gets its own.

Each monitor has to be closed explicitly, because dropping the reference is not enough while a call still holds the monitor. PowerMonitor::close() waits for that call and then closes the port. Anyone who still holds a reference after clear() therefore holds a closed monitor, just as after close(). The cost is that clear() now waits for calls under way; those waits are bounded by the library's own time limits.

PowerMonitor::close() also sets the calling thread's call status. In close() that is wanted: the status and kind are saved before the monitor is released and put back afterwards. clear() has no such contract, so a failing close must not leave "failed" behind on the thread that clears. I move the close-and-release sequence and the restoring of the status into two small local helpers. close() uses the first and gets the same result as today, while clear() also saves the caller's outcome before its loop and restores it after.

The destructor needs separate treatment, since it currently just calls clear(). It runs at unload or at process exit, and on Windows the other threads may already have been ended by then, perhaps with a unit's lock held. Waiting for such a lock would never finish. So the destructor keeps the present behaviour as its own body: swap the map out under the lock, then drop the references without waiting for any call. A build or close that ends later finds its name gone, and endTurn() still handles that.

clear() is noexcept and has needed no memory so far, whereas turns and map nodes need allocations. Leaving monitors registered when memory runs out would be a step back. If the allocation for a name fails, I move that name's existing node into the local map with `extract`, which allocates nothing. Such a name becomes free at once, as it does today, and its monitor is still closed. The turn of that node is null, so the closing loop has to check for it before calling endTurn().

The order inside the loop under the lock matters. The turn and the copied entry are created first, and only then is the monitor in the map reset and the turn stored, so a failed allocation leaves the entry whole for the fallback. The reset never destroys a monitor under the lock, because the local map already holds a second reference. The iterator is advanced before the entry is touched, so extracting a node does not disturb the walk.

No signature changes, and Turn, Entry and Map stay as they are, so the callers in the flat functions compile and work as before. Two clears at once are harmless: the second finds only turns and returns without closing anything. As before, it does not wait for the first.

A test should hold a monitor obtained from a registry on a pseudo-terminal, call clear(), and check that the held monitor reports isOpen() false and that find() gives null. It should then obtain the name again and check that the new monitor is open. A second case should start an obtain() on a silent terminal, call clear() during the build, and expect find() to return the same monitor that obtain() returned. A third should set a "refused" status, clear, and expect callStatus() to be still refused.

@@ -12,6 +12,29 @@
 // before any exported function can run, and its destructor is registered
 // with this library, so it runs on dlclose as well as at exit.
 MonitorRegistry theRegistry;
+
+// Makes `status` and `kind`, both read earlier on this thread, the calling
+// thread's outcome again.
+void restoreOutcome(CallStatus status, FailureKind kind) noexcept
+{
+    if (status == CallStatus::failed)
+        setCallFailure(kind);
+    else
+        setCallStatus(status);
+}
+
+// Closes `monitor`, after a call on its unit that is under way, and lets it
+// go whether or not the close failed. The result and the calling thread's
+// outcome are those of the close.
+bool closeAndRelease(std::shared_ptr<PowerMonitor>& monitor) noexcept
+{
+    const bool closed = monitor->close();
+    const CallStatus status = PowerMonitor::callStatus();
+    const FailureKind kind = PowerMonitor::failureKind();
+    monitor.reset();
+    restoreOutcome(status, kind);
+    return closed;
+}
 }  // namespace
 
 MonitorRegistry& registry() noexcept
@@ -21,7 +44,21 @@
 
 MonitorRegistry::~MonitorRegistry()
 {
-    clear();
+    // Not clear(), which waits for calls under way: at the end of the
+    // process their threads may be gone with a unit's lock still held. Here
+    // each monitor is only let go, outside the map's lock, and its port
+    // closes with the last reference to it. A build or close still under
+    // way finds its name gone and ends its turn all the same.
+    Map gone;
+    try {
+        {
+            const std::unique_lock<std::shared_mutex> hold(mapLock);
+            gone.swap(monitors);
+        }
+        gone.clear();
+    } catch (...) {
+        // A lock that could not be taken: the monitors go with the map.
+    }
 }
 
 void MonitorRegistry::Turn::wait()
@@ -67,8 +104,8 @@
                 return entry->second.monitor;
             theirs = entry->second.turn;
         }
-        // Another thread builds or closes a monitor of this name: once it
-        // is done, look again.
+        // Another thread builds or closes a monitor of this name (in
+        // close() or clear()): once it is done, look again.
         theirs->wait();
     }
 
@@ -81,6 +118,8 @@
         endTurn(port, mine, nullptr);
         throw;
     }
+    // A clear() meanwhile has left the name alone, as it was in a turn: the
+    // monitor is registered all the same.
     endTurn(port, mine, monitor);
     created = true;
     return monitor;
@@ -106,14 +145,7 @@
     // The close waits for a call on the unit that is under way. The monitor
     // goes whether or not its close failed (a call still holding it lets it
     // go when it returns); the caller's status is the close's.
-    closed = monitor->close();
-    const CallStatus status = PowerMonitor::callStatus();
-    const FailureKind kind = PowerMonitor::failureKind();
-    monitor.reset();
-    if (status == CallStatus::failed)
-        setCallFailure(kind);
-    else
-        setCallStatus(status);
+    closed = closeAndRelease(monitor);
     endTurn(port, mine, nullptr);
     return true;
 }
@@ -124,6 +156,8 @@
     {
         const std::unique_lock<std::shared_mutex> hold(mapLock);
         const auto entry = monitors.find(std::string_view(port));
+        // The name is gone when the registry's destructor has dropped it:
+        // then only the turn ends.
         if (entry != monitors.end() && entry->second.turn == turn) {
             if (monitor) {
                 entry->second.monitor = monitor;
@@ -138,19 +172,45 @@
 
 void MonitorRegistry::clear() noexcept
 {
-    // The monitors are destroyed outside the map's lock: the destructor of
-    // each closes its port. A build or close still under way finds its name
-    // gone and ends its turn all the same.
-    Map gone;
+    // All registered monitors are taken out in one step, each leaving a
+    // turn on its name, as in close(). A name that is in a turn already
+    // belongs to the build or close under way there and is left to it.
+    Map taken;
     try {
-        {
-            const std::unique_lock<std::shared_mutex> hold(mapLock);
-            gone.swap(monitors);
-        }
-        gone.clear();
+        const std::unique_lock<std::shared_mutex> hold(mapLock);
+        for (auto next = monitors.begin(); next != monitors.end();) {
+            const auto entry = next++;
+            if (!entry->second.monitor)
+                continue;
+            try {
+                const std::shared_ptr<Turn> turn = std::make_shared<Turn>();
+                taken.emplace(entry->first, Entry{entry->second.monitor, turn});
+                // Nothing throws from here on; `taken` keeps the monitor
+                // alive, so none is destroyed under the map's lock.
+                entry->second.monitor.reset();
+                entry->second.turn = turn;
+            } catch (...) {
+                // No memory for a turn: the entry itself moves over, which
+                // allocates nothing, and its name is free at once.
+                taken.insert(monitors.extract(entry));
+            }
+        }
     } catch (...) {
         // A lock that could not be taken: the monitors stay.
-    }
+        return;
+    }
+
+    // Closed outside the map's lock, each after a call on it under way; a
+    // name is free as soon as its own port is closed. The closes leave the
+    // calling thread's outcome as it was.
+    const CallStatus status = PowerMonitor::callStatus();
+    const FailureKind kind = PowerMonitor::failureKind();
+    for (auto& entry : taken) {
+        closeAndRelease(entry.second.monitor);
+        if (entry.second.turn)
+            endTurn(entry.first.c_str(), entry.second.turn, nullptr);
+    }
+    restoreOutcome(status, kind);
 }
 
 std::size_t MonitorRegistry::size() const
